Several window thread tests check that hook removal and the screen lock do not make the UI thread and the game thread wait for each other. If that breaks, the tests do not fail: both threads wait for ever, and the test program hangs without saying which expectation was broken. We want such a blocked removal, paint or hook update to end as an ordinary failure of the test concerned, within a bounded time. Passing runs should behave as they do now, and all existing expectations must stay.

These tests exist to catch one thread waiting for the other when it must not. Several of their own waits, however, have no end. The latch in HeldHook spins while hooks[0] is not null, the game threads spin on entered, the responder waits on a condition variable with no limit, and the box test spins on updates. If the code under test blocks, those waits block with it, and no expectation after them is evaluated.

The first test shows this most clearly. Suppose RemoveMessageHook waited for the running call before it emptied the slot. The latch holds that call until hooks[0] is null, so the removal waits for the call and the call waits for the removal. SendMessage never returns on the test's thread, and game.join() is not even reached. The result is a hang, where the test should report which rule was broken.

The test that removes a hook under ScreenLock has the same problem. Its hook takes ScreenLock with a lock_guard while the game thread holds that lock and calls RemoveMessageHook. The test is there to show that the removal does not wait for the running call. If it did wait, the hook would stay blocked on the lock and the game thread would stay blocked in the removal, so EXPECT_TRUE(slotEmptied) would never run.

In the box test, the game thread holds ScreenLock while the responder waits for paints to reach round. If handling WM_PAINT ever needed ScreenLock, the paint could not finish, paints would not rise, and the responder would never answer. RunUntil could not help, because the thread that runs it would be the one stuck in the paint.

The remedy is to give these waits a limit and to make reaching the limit visible. I want one small helper that yields until a condition holds or a deadline passes and returns whether the condition held. It keeps the yield loops the tests already use, so a passing run orders its threads in the same way. The limit is ten seconds on steady_clock. A passing run leaves each wait as soon as its condition holds, so the limit can be generous enough for a slow machine without costing time.

I considered a single watchdog that aborts the process after some time. It would stop the hang, but it would also take the remaining tests down with it and would not say which expectation broke. Limiting the waits inside the tests also undoes the deadlock, since the side that gives up releases what the other side needs. Both threads then finish, the join succeeds and the normal expectations run.

A limit alone would be wrong in the first test. Take again a removal that waits before it empties the slot. After ten seconds the latch lets go and the call ends with finished set to true, and then the removal returns. finishedAtReturn is true and returnedWhileRunning is false, so both existing expectations pass although the slot was not emptied while the call ran. The latch therefore has to record its result in slotEmptied, and the test has to expect it. With the faulty removal slotEmptied is false and the test fails; with a correct one it is true long before the limit.

slotEmptied can be a plain bool beside returnedWhileRunning. Both are written in OnMessage and read after SendMessage and game.join() have returned. The game thread's wait for entered needs no check of its own: if the call never begins, finished stays false, and the existing expectation on finishedAtReturn fails.

In the ScreenLock test a lock_guard cannot give up, so the hook needs a deferred unique_lock that it tries repeatedly. RecursiveLock provides try_lock, so this works directly on ScreenLock. With a correct removal the game thread returns from RemoveMessageHook and leaves its scope, the next attempt succeeds and lockTaken becomes true. With a removal that waits, the attempts end after ten seconds, the call returns, the removal is released and lockTaken stays false. That check matters because slotEmptied would probably be true by then. The same check also catches a poke that does not reach the hook.

The loop on locked in that test can stay as it is. It only waits for the new thread to take a lock before any message is sent or any hook is removed, so a faulty removal cannot block it.

For the box test, wait_for with the same predicate is enough. In round 1 with paints at 0, the present responder waits until paints becomes 1, however long that takes. With the limit it answers IDOK when paints reaches 1, and IDCANCEL if paints is still 0 after ten seconds. The box uses MB_OKCANCEL, so IDCANCEL is an answer it offers. The game thread then leaves the scope that holds ScreenLock, which frees a paint that was waiting for it, and the comparison with IDOK fails with the round in its message.

There are 20 rounds, so a lasting fault must not cost one limit per round. The game thread should stop at the first box that is not answered IDOK and at the first update that does not arrive. In both cases it still sets done, so RunUntil can return. The existing comparison of updates with kRounds stays and would fail as well after an early stop.

RunUntil returns false when WM_QUIT arrives first, and the test ignores that today. After such an exit no one handles the posted messages, so the join would wait for ever on a game thread that is still working. Once the game thread's own waits are limited, the join ends, and expecting true from RunUntil names the cause. In a passing run the loop ends because done holds, so the expectation is already met.

No new test case is needed, because the changed tests are themselves the checks. What they should pin down is that the slot empties while the call is still running, that the hook gets ScreenLock after the removal, and that each box is answered IDOK. The comments that describe endless waiting need to mention the limit as well, including the description at the head of the file, so that a reader knows why the waits have one.

@@ -2,13 +2,16 @@
  * Tests how classWindow's message hooks are removed and how ScreenLock is shared between this
  * thread and a second "game" thread. This thread sends or posts the window's messages, and the
  * hooks run when those messages are handled. Each test registers a hook with AddMessageHook before
- * it triggers kPoke, and orders the two threads with atomics and yield loops. The window comes
+ * it triggers kPoke, and orders the two threads with atomics and yield loops. A wait that a fault
+ * in the removal or in the locking could block gives up after kPatience, so that the fault fails
+ * the test and does not hang the test program. The window comes
  * from the WindowTest fixture, or from a subclass built by hand for painting. Each test drains the
  * queue with DispatchAll or RunUntil so no message outlives its hook.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,20 +32,38 @@
 // message the window receives.
 constexpr UINT kPoke = platform::WM_USER + 1;
 
+// How long one thread waits for the other before the test takes it for blocked. Generous, for slow
+// machines: a passing run leaves each wait as soon as its condition holds.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until ready() holds or kPatience has passed; returns whether it held. A thread that gives
+// up goes on and releases what the other one waits for, so both end and the checks can run.
+template <typename Ready>
+bool YieldUntil(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class WindowHookRemoval : public WindowTest {};
 
 // The game thread frees a selecter as soon as its removal returns.
 TEST_F(WindowHookRemoval, ReturnsOnlyAfterTheRunningCallEnded) {
-  // Holds OnMessage for kPoke until the slot is cleared and then for up to 2000 more yields. A
-  // RemoveMessageHook that returned early would set removalReturned while this call is still
-  // inside.
+  // Holds OnMessage for kPoke until the slot is cleared, at most for kPatience, and then for up to
+  // 2000 more yields. A RemoveMessageHook that returned early would set removalReturned while this
+  // call is still inside.
   struct HeldHook : classWindowMessageHook {
     bool OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
       // Every other message passes straight through, so only the poke is held.
       if (message != kPoke) return true;
       entered = true;
-      // The latch: held until the removal has begun, then a little longer.
-      while (window->hooks[0] != nullptr) std::this_thread::yield();
+      // The latch: held until the removal has begun, then a little longer. A removal that waited
+      // for this call before it emptied the slot would wait for ever, so the latch lets go in the
+      // end and slotEmptied stays false.
+      slotEmptied = YieldUntil([&] { return window->hooks[0] == nullptr; });
       // After the slot empties, this gives a removal that did not wait time to return and be seen
       // here.
       for (int i = 0; i < 2000; ++i) {
@@ -58,8 +79,9 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> removalReturned{false};
-    // A plain bool is enough here: it is read only after SendMessage and game.join() have both
+    // Plain bools are enough here: they are read only after SendMessage and game.join() have both
     // returned.
+    bool slotEmptied = false;
     bool returnedWhileRunning = false;
   };
   auto hook = std::make_unique<HeldHook>();
@@ -68,9 +90,10 @@
 
   std::atomic<bool> finishedAtReturn{false};
   // Removes the hook only once its call has begun. finishedAtReturn records whether that call had
-  // already ended when RemoveMessageHook returned.
+  // already ended when RemoveMessageHook returned; it stays false when no call begins within
+  // kPatience.
   std::thread game([&] {
-    while (!hook->entered) std::this_thread::yield();
+    YieldUntil([&] { return hook->entered.load(); });
     window_->RemoveMessageHook(hook.get());
     finishedAtReturn = hook->finished.load();
     hook->removalReturned = true;
@@ -79,6 +102,7 @@
   // hook.
   platform::SendMessage(hwnd(), kPoke, 0, 0);
   game.join();
+  EXPECT_TRUE(hook->slotEmptied) << "the slot was not emptied while the call ran";
   EXPECT_TRUE(finishedAtReturn);
   EXPECT_FALSE(hook->returnedWhileRunning);
   // The hook is freed only after its removal returned, which is the order the game thread relies
@@ -113,13 +137,17 @@
   // on the same lock.
   std::atomic<bool> locked{false};
   std::atomic<bool> entered{false};
+  // Written by the hook and read by the test, both on this thread.
+  bool lockTaken = false;
   RecordingHook hook;
   hook.react = [&](UINT message) {
     if (message != kPoke) return;
     entered = true;
-    // Blocks until the game thread releases ScreenLock, which happens only after RemoveMessageHook
-    // has returned.
-    std::lock_guard lock(ScreenLock);
+    // Waits until the game thread releases ScreenLock, which happens only after RemoveMessageHook
+    // has returned. A removal that waited for this call would never release it, so the hook gives
+    // up after kPatience: its call ends, the removal returns, and lockTaken stays false.
+    std::unique_lock lock(ScreenLock, std::defer_lock);
+    lockTaken = YieldUntil([&] { return lock.try_lock(); });
   };
   ASSERT_TRUE(window_->AddMessageHook(&hook));
   testing::internal::CaptureStderr();
@@ -127,7 +155,8 @@
   std::thread game([&] {
     std::lock_guard lock(ScreenLock);
     locked = true;
-    while (!entered) std::this_thread::yield();
+    // When the hook is not called at all, lockTaken stays false and fails the test.
+    YieldUntil([&] { return entered.load(); });
     window_->RemoveMessageHook(&hook);
     // Read while ScreenLock is still held, which shows the slot emptied before the running call
     // ended.
@@ -137,6 +166,7 @@
   platform::SendMessage(hwnd(), kPoke, 0, 0);
   game.join();
   const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(lockTaken) << "the running call did not get ScreenLock after the removal";
   EXPECT_TRUE(slotEmptied);
   // The message on standard error must name ScreenLock; the full text is printed on failure.
   EXPECT_NE(said.find("ScreenLock"), std::string::npos) << said;
@@ -148,8 +178,8 @@
 using WindowLocking = WindowTest;
 
 // Each of 20 rounds holds ScreenLock while it posts WM_PAINT and kPoke and opens a box. The
-// responder answers only after this thread has painted, and the hook updates the screen, all while
-// the lock is taken.
+// responder answers IDOK only after this thread has painted, and the hook updates the screen, all
+// while the lock is taken.
 TEST_F(WindowLocking, BoxUnderScreenLockWhileTheUiPaintsAndAHookUpdates) {
   // Counts WM_PAINT after the base handling and wakes the responder.
   struct PaintCountingWindow : classWindow {
@@ -194,26 +224,37 @@
   int round = 0;
   platform::ScopedMessageBoxResponder responder([&](const platform::MessageBoxRequest&) {
     std::unique_lock lock(window.mutex);
-    // In round 3, for example, the box answers IDOK only once paints has reached 3.
-    window.changed.wait(lock, [&] { return window.paints >= round; });
-    return platform::IDOK;
+    // In round 3, for example, the box answers IDOK only once paints has reached 3. A paint that
+    // waited for ScreenLock would never get there, since the asking thread holds the lock;
+    // IDCANCEL then ends the box, which lets the lock go and fails the round.
+    const bool painted =
+        window.changed.wait_for(lock, kPatience, [&] { return window.paints >= round; });
+    return painted ? platform::IDOK : platform::IDCANCEL;
   });
   std::atomic<bool> done{false};
+  // Stops at the first round that fails, so that a lasting fault costs one kPatience and not one
+  // per round. done is set either way, which ends the loop below.
   std::thread game([&] {
     for (round = 1; round <= kRounds; ++round) {
+      int answer = 0;
       {
         std::lock_guard lock(ScreenLock);
         platform::PostMessage(target, platform::WM_PAINT, 0, 0);
         platform::PostMessage(target, kPoke, 0, 0);
-        EXPECT_EQ(platform::MessageBox(target, "text", "caption", platform::MB_OKCANCEL),
-                  platform::IDOK);
-      }
-      while (updates < round) std::this_thread::yield();
+        answer = platform::MessageBox(target, "text", "caption", platform::MB_OKCANCEL);
+      }
+      EXPECT_EQ(answer, platform::IDOK) << "no paint while the box was open, round " << round;
+      if (answer != platform::IDOK) break;
+      if (!YieldUntil([&] { return updates >= round; })) {
+        ADD_FAILURE() << "the hook did not update the screen, round " << round;
+        break;
+      }
     }
     done = true;
   });
   // Pumps messages on this thread, which paints and runs the hook, until the game thread is done.
-  platform::RunUntil([&] { return done.load(); });
+  // False would mean that WM_QUIT ended the loop before that.
+  EXPECT_TRUE(platform::RunUntil([&] { return done.load(); }));
   game.join();
   EXPECT_EQ(updates, kRounds);
   // Each update produces one composed entry, so there is one entry per round.
